Rows in the catalogue and estimate tables often carry the key of another of these tables, but some of those columns have no index that starts with them. ListServiceLnk, for instance, has only its primary key index, so reading the lines of one ListService row scans the whole table. Every such reference should be searchable through an index, without repeating indexes that already serve it. Existing names, columns and orders must stay.

The comment above catalogueTables promises that each detail table has the order of its master's rows, so that reading one master's rows searches an index. The comment in estimateTables contradicts this: ListServiceLnk is given no SE_ order, only its PR_ index. That index covers the table's own key, which does not help a query that asks for the lines of one ListService row. The cause is that the rule exists only as prose. catalogueTables returns priceTables() + estimateTables() as they are, so a reference that nobody wrote an order for stays without an index.

I could write an order by hand for ListServiceLnk, but the same gap probably exists wherever an estimate row points into the price list, and the next new table could miss it again. The declarations already hold what is needed: a reference column has the same name as the key of the table it points to. I therefore complete the joined list in one step, withMasterLookups, and leave the hand-written orders alone. It has to run on the joined list, because an estimate table can refer to a price table.

For ListServiceLnk, the index list today is just PR_ListServiceLnk. With the new step it is followed by IX_ListServiceLnk_Service, IX_ListServiceLnk_ServiceList and IX_ListServiceLnk_ListService, in the order in which the masters stand in the list. For CostValue, the reference ID_CostLnk gains nothing, because SE_CostValue_Lnk already starts with that column. Its references ID_ServiceTbl and ID_ServiceKof each get an index. A table never gets a lookup on its own single key, since its PR_ index starts with it. A column that stands second in an existing index still counts as uncovered, because an index is of little use for searching by a column it does not start with.

SchemaColumns has a lookup builder, but it names an index by its fields only, so two tables that both refer to ID_ServiceList would get the same index name. Some engines require index names to be unique across the database, and I have not checked whether the DDL code adds the table name. I build the IndexMeta directly, with both table names in it. A master with a composite key is skipped, because a single column would not identify its row. The new indexes are not unique, as many rows may share a master. They cost a little on each write to the estimate tables, which I accept for the searches they serve.

A test should pin that ListServiceLnk has an index starting with ID_ListService, that CostValue has no IX_ index on ID_CostLnk, and that index names do not repeat across the returned tables. It should also check that the price tables still come first and that the PR_ and SE_ entries keep their positions ahead of the new ones. Schema.cpp calls catalogueTables without arguments and needs no change. Whether databases that already exist receive newly declared indexes depends on the upgrade code and still has to be checked. Both comments that describe the index coverage need new wording.

@@ -165,8 +165,10 @@
 // computed as MaxPlusOne.
 QList<TableMeta> estimateTables()
 {
-    // ListService and ListServiceLnk are given no SE_ order, only their PR_ index. CostSrv is the
-    // one table here that also requires a non-key column, ID_Agreement, through notNull.
+    // ListService and ListServiceLnk are given no SE_ order, only their PR_ index. The lookups of
+    // ListServiceLnk by ID_Service, ID_ServiceList and ID_ListService come from withMasterLookups.
+    // CostSrv is the one table here that also requires a non-key column, ID_Agreement, through
+    // notNull.
     return {
         table("ListService",
               {
@@ -268,13 +270,44 @@
     };
 }
 
+// True if some index of the table starts with the field and so serves a search by it.
+bool hasIndexFrom(const TableMeta& t, const QString& field)
+{
+    for (const IndexMeta& i : t.indexes)
+        if (i.fields.value(0) == field)
+            return true;
+    return false;
+}
+
+// Adds an index IX_<table>_<master> for each column named as the single key of another table in
+// the list, unless an index of the table already starts with that column. CostValue, for one, has
+// SE_CostValue_Lnk for ID_CostLnk and gets lookups by ID_ServiceTbl and ID_ServiceKof.
+QList<TableMeta> withMasterLookups(QList<TableMeta> tables)
+{
+    const QList<TableMeta> masters = tables;
+    for (TableMeta& detail : tables) {
+        for (const TableMeta& master : masters) {
+            const QStringList keys = master.keyColumns();
+            if (keys.size() != 1 || !detail.column(keys.first()))
+                continue;
+            // A table's own key is passed over here too: its PR_ index starts with it.
+            if (!hasIndexFrom(detail, keys.first()))
+                detail.indexes.append(
+                    IndexMeta{"IX_" + detail.name + "_" + master.name, keys, false});
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
-// The price catalogue and the estimate of each agreement. Each detail table
-// has the order of its master's rows, so that reading one master's rows (a
-// section's value table, a section's parameters) searches an index.
+// The price catalogue and the estimate of each agreement. A detail table has
+// the order of its master's rows or else a lookup by the master's key, so that
+// reading one master's rows (a section's value table, a section's parameters)
+// searches an index.
 QList<TableMeta> SchemaParts::catalogueTables()
 {
     // QList operator+ concatenates, so the seven price tables come before the six estimate tables.
-    return priceTables() + estimateTables();
-}
+    // The lookups need the joined list, as estimate tables refer to price tables.
+    return withMasterLookups(priceTables() + estimateTables());
+}
